A 3D text whose letters are spread over two fonts is drawn with gaps. If no single font among the asked one and the fallbacks has every letter, the whole text goes to the asked font, and its missing letters are lost. If the asked font cannot be opened, such a text is not drawn at all. Mixed Chinese and Latin texts are the obvious case, and 2D labels already handle them. Each letter should come from a font that has it, with lines centred and letters on a common baseline. Texts that one font covers must look as they do now.

The text() function picks exactly one font for a whole string. It starts with the asked font, and if that is missing or hasEvery() is false for it, it walks TextCache::fallbackFonts() for the first font that has every letter. If that search finds nothing, f keeps its value from the first step, so the asked font renders the string and leaves gaps. The old comment says so openly: "else the asked font, with gaps".

The search therefore asks the wrong question for a mixed string. The comment notes that the CJK font has no Latin letters, and a Latin font usually has no CJK ones, so each can cover half of a text while neither passes hasEvery(). The fonts that could fill the gaps have already been opened at that point, and they are simply not used. The header of the 2D TextCache says that a letter the label's font lacks is taken from the fallback fonts, so the same string probably comes out complete as a label and broken in the 3D world.

Take "得分Go\n3" with an asked font A that has only the Chinese letters and a fallback B that has only the Latin letters and digits. Under the present lines, hasEvery(A) fails at G and hasEvery(B) fails at the first letter, so A renders all of it and G, o and 3 are missing. If A cannot be opened, f is null after the loop and text() returns null. With the new lines, the first line becomes a piece "得分" in A followed by a piece "Go" in B, and the second line is a piece "3" in B.

I keep the whole-text search as the first step instead of always working letter by letter. A text that the asked font lacks in part but one fallback covers fully is drawn in that fallback today, in one consistent style. Splitting it as well would change how existing texts look, which nobody wants from this work. So TTF_RenderUTF8_Blended_Wrapped stays the path for every text that one font covers.

One more case needs the old path: the asked font lacks a letter, and no fallback has it either. After splitting, all the pieces then sit in the asked font, and laying them out by hand gains nothing while it might differ slightly from SDL_ttf's own line spacing. I check for that with allIn() and hand such a text back to the wrapped renderer, so its gaps look exactly as they do now.

Splitting needs the letters one at a time together with their byte ranges, and the decoding sits inside the loop of hasEvery(). I move it into nextLetter(), which returns the code point and advances the index. The arithmetic stays as it is: C3 A9 still gives 0xE9 and advances by two bytes. A letter cut off at the end of the string can still push the index past the size, which is harmless, because the loops compare with < and std::string::append clamps the count it is given.

In splitText() each letter goes to the first font in the list that has it, with the asked font at the front if it opened. A letter that no font has falls to the asked font. If the asked font is null, the function returns no lines, renderPieces() finds a width of 0, and text() returns null. That is deliberate: a text whose font is missing is drawn from several fallbacks only when they cover it completely, which matches the present refusal to draw such a text with gaps in a font nobody asked for.

Pieces in different fonts have different ascents, so placing them all at the top of the row would make the baselines jump. I take the largest ascent and the largest extent below the baseline over all pieces, and move each piece down by the difference of the ascents. Suppose A has ascent 38 and height 48, and B has ascent 40 and height 46. Then the ascent is 40 and the part below is 10, so A's pieces start 2 pixels down and B's start at 0. This assumes that the baseline of a rendered piece lies at the font's ascent, which probably holds for ordinary glyphs.

All rows share one distance, the larger of the fonts' line skip and the row height. With the numbers above and line skips of 48 and 47, the distance is 50, and two lines give a surface 100 pixels high. Sharing it keeps the spacing even when only some lines mix fonts, and an empty line between two others gets a full row. Making the distance at least the row height also means that no piece can cover part of the row above it. A newline at the very end also starts an empty row here; SDL_ttf may count that differently, but this only touches texts that have gaps or are missing today.

Each line is centred by hand. The fonts are set to TTF_WRAPPED_ALIGN_CENTER in font(), but that only affects the wrapped renderer, and a line made of pieces never goes through it as a unit. If the first line is 160 pixels wide and the second 30, the second starts at x = 65. I add a comment beside the alignment call, since someone who changes one of the two has to change the other.

Two details of the compositing matter for how the result looks. The pieces must be copied with SDL_BLENDMODE_NONE, so that their alpha reaches the target unchanged instead of being blended with an empty background. The target is also filled with white at alpha 0 rather than left at zero. The texture is filtered linearly, and transparent black around white letters would bleed into their edges as a dark rim, while transparent white does not. For this I make the colour a file constant, because the fill and both render calls have to agree on it.

SDL_ttf refuses to render a string of zero width, and a joiner that lands alone in a piece could have that width. Such a piece is skipped, since failing on it would lose the whole text over something invisible. Real failures, in measuring, in creating the surface or in rendering a piece, return null and free the target if it exists. The caller already treats a null surface as nothing to draw.

The drawing code asks for a text by string, font name and pixel size and gets a Text with a texture and its width and height. That contract holds, and the size now simply describes the composed surface. The result goes through the same upload and cache as before, so a mixed text costs its extra layout only when it is made, not on every frame. Fallback fonts are opened in the same order as before, and the walk still stops at the first one that covers the text.

A test should pin a string that two fonts cover only together: the result is not null and is wider than either part alone. It should also check that the same string is drawn when the asked font does not exist but the fallbacks cover it between them, and that null still comes back when one letter is in none of them. For a string that one font covers, the size should equal that of the wrapped renderer. These cases depend on the fonts installed on the machine, so the test probably has to skip itself when the two it needs are missing.

@@ -1,12 +1,16 @@
 /*
  * Turns sprite files and rendered strings into GL textures and hands them out from caches.
- * picture() loads through SDL_image and text() renders with a font from font(); both send the
- * surface through upload(). Failed pictures and fonts are remembered too, so the disk is not
+ * picture() loads through SDL_image and text() renders with a font from font(), or with several
+ * when no single one has every letter; both send the surface through upload(). Failed pictures
+ * and fonts are remembered too, so the disk is not
  * searched again and the log is not filled. endFrame() advances the frame count by which unused
  * texts are dropped, so it belongs at the end of each frame.
  */
 #include "platform/render3d/gl_textures.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -19,6 +23,9 @@
 
 // Texts unused for this many frames give their textures back.
 constexpr long kTextFrames = 120;
+
+// Letters are rendered white; drawing tints them.
+constexpr SDL_Color kWhite{255, 255, 255, 255};
 
 // Copies the surface into a new texture and leaves that bound; the caller still owns `any`.
 // Returns 0 if the conversion fails. RGBA32 fixes the byte order on every machine, so alpha is
@@ -58,21 +65,115 @@
   return t;
 }
 
+// The letter of the UTF-8 text that starts at byte i; moves i on to the next one. A letter cut off
+// at the end of the text leaves i beyond it.
+Uint32 nextLetter(const std::string& text, std::size_t& i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  // Keeps the payload bits of the lead byte. For C3 A9, n is 2 and the mask 0x1F, which leaves
+  // 3; the next byte makes it 0xE9, an e with an acute accent.
+  Uint32 c = n == 1 ? b : b & (0x3F >> (n - 1));
+  for (int k = 1; k < n && i + static_cast<std::size_t>(k) < text.size(); ++k)
+    c = (c << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
+  i += static_cast<std::size_t>(n);
+  return c;
+}
+
 // Whether the font draws each letter of the UTF-8 text.
 bool hasEvery(TTF_Font* f, const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    // Keeps the payload bits of the lead byte. For C3 A9, n is 2 and the mask 0x1F, which leaves
-    // 3; the next byte makes it 0xE9, an e with an acute accent.
-    Uint32 c = n == 1 ? b : b & (0x3F >> (n - 1));
-    for (int k = 1; k < n && i + static_cast<std::size_t>(k) < text.size(); ++k)
-      c = (c << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
-    i += static_cast<std::size_t>(n);
+    const Uint32 c = nextLetter(text, i);
     // A newline only breaks the line, so the font needs no glyph for it.
     if (c != '\n' && !TTF_GlyphIsProvided32(f, c)) return false;
   }
   return true;
+}
+
+// Neighbouring letters of one line that are drawn in the same font.
+struct TextPiece {
+  TTF_Font* font;
+  std::string text;
+  int width = 0;  // pixels
+};
+
+struct TextLine {
+  std::vector<TextPiece> pieces;  // none for an empty line
+  int width = 0;
+};
+
+// Splits the text at its newlines and gives each letter to the first of `fonts` that has it. A
+// letter that none has goes to `asked`, which leaves a gap; when `asked` is null there are no
+// lines at all.
+std::vector<TextLine> splitText(const std::string& text, TTF_Font* asked, const std::vector<TTF_Font*>& fonts) {
+  std::vector<TextLine> lines(1);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const Uint32 c = nextLetter(text, i);
+    if (c == '\n') {
+      lines.emplace_back();
+      continue;
+    }
+    const auto it =
+        std::find_if(fonts.begin(), fonts.end(), [c](TTF_Font* f) { return TTF_GlyphIsProvided32(f, c) != 0; });
+    TTF_Font* f = it != fonts.end() ? *it : asked;
+    if (!f) return {};
+    std::vector<TextPiece>& pieces = lines.back().pieces;
+    if (pieces.empty() || pieces.back().font != f) pieces.push_back({f, {}});
+    pieces.back().text.append(text, start, i - start);
+  }
+  return lines;
+}
+
+bool allIn(TTF_Font* f, const std::vector<TextLine>& lines) {
+  for (const TextLine& line : lines)
+    for (const TextPiece& p : line.pieces)
+      if (p.font != f) return false;
+  return true;
+}
+
+// Draws the lines centred, the pieces of each on a common baseline. The caller owns the surface;
+// null if there is nothing to draw or a step fails.
+SDL_Surface* renderPieces(std::vector<TextLine> lines) {
+  int width = 0, ascent = 0, below = 0, skip = 0;
+  for (TextLine& line : lines) {
+    for (TextPiece& p : line.pieces) {
+      int h = 0;
+      if (TTF_SizeUTF8(p.font, p.text.c_str(), &p.width, &h) != 0) return nullptr;
+      ascent = std::max(ascent, TTF_FontAscent(p.font));
+      below = std::max(below, h - TTF_FontAscent(p.font));
+      skip = std::max(skip, TTF_FontLineSkip(p.font));
+      line.width += p.width;
+    }
+    width = std::max(width, line.width);
+  }
+  if (width == 0) return nullptr;
+  // Rows must not overlap, as each piece is copied with its transparent pixels.
+  skip = std::max(skip, ascent + below);
+  const int height = ascent + below + skip * (static_cast<int>(lines.size()) - 1);
+  SDL_Surface* all = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!all) return nullptr;
+  // Transparent white: black would show as a dark rim once the texture is filtered.
+  SDL_FillRect(all, nullptr, SDL_MapRGBA(all->format, kWhite.r, kWhite.g, kWhite.b, 0));
+  int y = 0;
+  for (const TextLine& line : lines) {
+    int x = (width - line.width) / 2;
+    for (const TextPiece& p : line.pieces) {
+      // SDL_ttf refuses text without width, such as a joiner on its own.
+      if (p.width == 0) continue;
+      SDL_Surface* s = TTF_RenderUTF8_Blended(p.font, p.text.c_str(), kWhite);
+      if (!s) {
+        SDL_FreeSurface(all);
+        return nullptr;
+      }
+      SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);  // copies the alpha as it is
+      SDL_Rect at{x, y + ascent - TTF_FontAscent(p.font), s->w, s->h};
+      SDL_BlitSurface(s, nullptr, all, &at);
+      SDL_FreeSurface(s);
+      x += p.width;
+    }
+    y += skip;
+  }
+  return all;
 }
 
 }  // namespace
@@ -128,6 +229,7 @@
   if (!f && unusableFonts_.insert(name).second)
     runtime_.log().error("font \"" + name + "\" cannot be had (" + (file.empty() ? "not found" : TTF_GetError()) +
                          "); its 3D texts are not drawn");
+  // Only for texts in one font; renderPieces() centres its lines itself, and the two must agree.
   if (f) TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_CENTER);
   // A null is stored as well, so the search is not repeated for this name and size.
   fonts_[key] = f;
@@ -143,19 +245,30 @@
     // this text.
     return &it->second;
   }
-  // The first of the asked font and the fallbacks that has every letter (the
-  // CJK font has no Latin ones); else the asked font, with gaps.
-  TTF_Font* f = font(fontName, pixels);
+  // The first of the asked font and the fallbacks that has every letter draws the whole text.
+  TTF_Font* const asked = font(fontName, pixels);
+  TTF_Font* whole = asked && hasEvery(asked, text) ? asked : nullptr;
+  std::vector<TTF_Font*> fonts;
+  if (asked) fonts.push_back(asked);
   // Also tried when the asked font could not be opened at all.
-  if (!f || !hasEvery(f, text))
+  if (!whole)
     for (const std::string& other : TextCache::fallbackFonts())
-      if (TTF_Font* g = other == fontName ? nullptr : font(other, pixels); g && hasEvery(g, text)) {
-        f = g;
-        break;
+      if (TTF_Font* g = other == fontName ? nullptr : font(other, pixels)) {
+        fonts.push_back(g);
+        if (hasEvery(g, text)) {
+          whole = g;
+          break;
+        }
       }
-  if (!f) return nullptr;
-  const SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, 0);  // lines at \n
+  // Else each letter comes from the first font that has it (the CJK font has no Latin ones).
+  std::vector<TextLine> lines;
+  if (!whole) {
+    lines = splitText(text, asked, fonts);
+    // The fallbacks have none of the missing letters: the asked font draws the text, with gaps.
+    if (asked && allIn(asked, lines)) whole = asked;
+  }
+  SDL_Surface* s = whole ? TTF_RenderUTF8_Blended_Wrapped(whole, text.c_str(), kWhite, 0)  // lines at \n
+                         : renderPieces(std::move(lines));
   if (!s) return nullptr;
   Text t{upload(s), s->w, s->h, frame_};
   SDL_FreeSurface(s);
